The invoice posting tests cover a new invoice thoroughly but a modification only thinly. One test holds the successful rewrite, the number already taken and the row deleted meanwhile, and the two refusals are barely checked. Nothing shows what happens when a modification meets a ledger that cannot be read or a row held by another workstation, or when it runs over the ledger alone. Please give modifications proper coverage. A refused modification must leave an existing invoice's amount, memo and holder as they were and report the right message, and a stored one must leave its payment and the advances alone.

The modification test registers invoice "7" with its payment, rewrites it to 150,00 with another memo and holder, and reads the row back. It then goes on with the same record: it tries to take number "8" from a second invoice, and finally deletes the row and tries once more. Each stage depends on what the stage before it left behind, so a failure early in the test makes the later results hard to interpret.

The refusals are also checked weakly. For the taken number, the test expects `numeroOccupato` and an unchanged `fotografia`, but says nothing about `salvato`, the text, the caption, the icon or `movimenti`. For the deleted row it expects `salvato` false, an `errore` that begins with `kFatturaNonSalvata`, and two rows in the ledger. A posting that refused the modification but gave the user an empty message for the taken number would still pass.

Some outcomes are missing altogether. The unreadable-ledger check is used with `nuova("8", true)`, a new invoice with its payment. The last test, over the ledger alone, also posts only new invoices. As far as these tests go, a modification never meets an unreadable ledger or a row another workstation holds. Those are the cases where a half-done rewrite would do the most harm, because there is already a good invoice to damage.

The risk differs from that of a new invoice. When a new posting fails, a leftover shows up as an extra row. When a modification fails, the number of rows stays the same either way, and the damage would be a new amount beside the old memo, or a new holder on an old amount. So a failed modification has to be judged by reading the invoice itself, and a row count is not enough.

For that reason I want the movement, its memo and its holder read together and compared as one value. `Posiziona` already fills all three, and both `TContabRec` and `TContabRecAn` have a defaulted equality, so a small `Movimento` struct with its own defaulted equality is enough. A `leggi` helper fills it and reports a movement that cannot be found. I keep the `fotografia` comparison too, since it probably covers the other tables, but the direct comparison does not depend on how that photograph treats memos.

The record of a modification is built by hand in the present test, and the new cases need the same one. A `modifica` helper takes the stored invoice, sets 150,00, the memo "Igiene orale" and the holder "Verdi", and attaches the fixture's number check with its optional `sotto` flag. The unreadable-ledger check moves from its lambda into `libroIlleggibile`, so the new invoice and the modification are refused by exactly the same simulated failure.

I considered adding more stages to the existing test instead. It would be shorter, but every stage would inherit the state of the previous one, and the held row needs a ledger with a single movement in it. Separate tests cost a few lines of setup each, and in return each name says which promise was broken. No existing expectation is lost when the long test is divided.

Taking a number shows the difference in strength. Invoice "7" is modified to Numero "8" while another invoice holds "8". The present lines only establish that `numeroOccupato` is true and the photograph is equal. The new lines also expect `salvato` false, the text "Il numero 8 è già stato usato", the caption "Attenzione", the warning icon and no movements. They then read invoice "7" again and expect it to equal the value read before the attempt. The text follows from the fixture's check, which builds it from the record's own number.

The unreadable ledger comes next in the same test, with the number set back to "7". Here the outcome must not look like a taken number, so `numeroOccupato` is false. The message begins with `kFatturaNonSalvata`, because no payment is involved, and it carries the engine's report containing "Numerazione fatture". The advances stay at 170, which is the initial 50 plus the payment of 120 registered with the invoice.

For the held row, I register invoice "7" without a payment, so that it is the ledger's only row, and let `rigaPresaAltrove` lock it through `CursoreContab`. The posting may be stopped when it asks for the ledger's lock or when it rewrites the row. The test does not need to know which, so it pins only the outcome and the beginning of the message. I read the invoice back after `libera`, so that this comparison does not rest on how `Posiziona` treats a row locked elsewhere.

That case gives concrete values as well. While the row is held, the modification to 150,00 is refused and the stored invoice is still the one registered at 120,00, with its first memo and holder. Once the lock is released, posting the same record succeeds. The ledger still has one row, now at 150,00 with the memo "Igiene orale" and the holder "Verdi". The retry matters because it shows that the failed attempt leaves nothing behind that blocks the next one.

The successful rewrite gets two sharper expectations. I read the payment before and after the modification and require the two values to be equal, because a count of two rows would not notice a payment whose contents changed. I also set `QuoteOperatori` on the modification and pass a fee calculation. `RegistraFattura` asks for fees only when a payment goes with the invoice, so the counter has to stay at 0 and only one movement comes back.

The deleted row keeps its meaning in a test of its own. Invoice "7" with its payment and invoice "8" give three rows, and deleting the first leaves two. The modification must then fail without recreating the row. Besides the message and the count of two, the test now expects `numeroOccupato` false, no movements, an unchanged photograph and advances of 170.

Over the ledger alone there is no folder's row to write, so the changed flag is what tells the folder's save that there is work to do. After the first posting the advances are 170 in memory and 50 on disk. I clear the flag, modify the invoice to 150,00, and expect both figures to stay, the flag to remain false and the ledger to keep two rows. A posting that counted the modified amount as an advance would be caught here. All of this is test code and relies on what the posting already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The posting of an invoice on a folder's account: a new invoice with its payment, fees and advances
 // stored together, a number another row holds or a ledger that cannot be read refusing all of it with
 // the user's message, a write the engine refuses leaving nothing and the summary in memory as it was,
-// a modification, and the posting over the ledger alone.
+// a modification stored whole, or refused with the invoice, its memo and its holder as they were, and
+// the posting over the ledger alone.
 #include "core/tests/CartellaContoFixture.h"
 
 #include "dbkit/ChkRslt.h"
@@ -57,6 +58,26 @@
         f.controlloNumero = NumeroNelLibro(c_.contab, sotto);
         return f;
     }
+    // The modification of the stored invoice `fattura`: 150 €, another memo and holder, its number
+    // checked in the ledger.
+    FatturaDaRegistrare modifica(const TContabRec& fattura, bool* sotto = nullptr)
+    {
+        FatturaDaRegistrare f;
+        f.fattura = fattura;
+        f.fattura.Importo = "150,00";
+        f.testo = "Igiene orale";
+        f.intestatario.Cognome = "Verdi";
+        f.controlloNumero = NumeroNelLibro(c_.contab, sotto);
+        return f;
+    }
+    // The number's check over a ledger that cannot be read.
+    static ControlloNumero libroIlleggibile()
+    {
+        return [](const TContabRec&, bool& errore) -> std::optional<std::string> {
+            errore = dbkit::ChkRslt(engine::rc::ReadError, "Numerazione fatture") != 0;
+            return std::nullopt;
+        };
+    }
     // Fees of 48 for CD, -48 for the payer.
     static CalcoloQuote quote(int& chiamate)
     {
@@ -81,6 +102,20 @@
     {
         std::uint32_t numero = 0;
         return Righe(c_.contab, DatabaseContab::Fattura, numero);
+    }
+    // A movement as the ledger holds it, with its whole memo and its holder.
+    struct Movimento
+    {
+        TContabRec rec;
+        std::string memo;
+        TContabRecAn intestatario;
+        friend bool operator==(const Movimento&, const Movimento&) = default;
+    };
+    Movimento leggi(std::uint32_t numero)
+    {
+        Movimento m;
+        EXPECT_TRUE(c_.contab.Posiziona(numero, &m.rec, &m.memo, &m.intestatario)) << numero;
+        return m;
     }
     // The advances as the folder's row holds them.
     double accontiSulDisco()
@@ -163,10 +198,7 @@
 
     // A ledger that cannot be read refuses the posting with the engine's report in its one message.
     FatturaDaRegistrare illeggibile = nuova("8", true);
-    illeggibile.controlloNumero = [](const TContabRec&, bool& errore) -> std::optional<std::string> {
-        errore = dbkit::ChkRslt(engine::rc::ReadError, "Numerazione fatture") != 0;
-        return std::nullopt;
-    };
+    illeggibile.controlloNumero = libroIlleggibile();
     const EsitoFattura r = RegistraFattura(c, illeggibile);
     EXPECT_FALSE(r.salvato);
     EXPECT_FALSE(r.numeroOccupato);
@@ -210,6 +242,39 @@
     EXPECT_DOUBLE_EQ(accontiSulDisco(), 170);
 }
 
+// The invoice's own row held by another workstation: the modification is refused whole, and the same
+// posting is stored once the row is free.
+TEST_F(FatturaCartellaTest, AModificationOfARowHeldElsewhereLeavesTheInvoiceAsItWas)
+{
+    ContoCartella c = conto();
+    const EsitoFattura prima = RegistraFattura(c, nuova("7", false));
+    ASSERT_TRUE(prima.salvato) << prima.errore;
+    const std::uint32_t numero = prima.movimenti.front().Auto;
+    const Movimento registrata = leggi(numero);
+    RigaPresa presa = rigaPresaAltrove("ROSSI", &TCursori::CursoreContab); // the ledger's one row
+    ASSERT_TRUE(presa.presa);
+
+    const std::vector<std::string> istantanea = fotografia(n_);
+    const FatturaDaRegistrare f = modifica(prima.movimenti.front());
+    const EsitoFattura e = RegistraFattura(c, f);
+    EXPECT_FALSE(e.salvato);
+    EXPECT_FALSE(e.numeroOccupato);
+    EXPECT_EQ(e.errore.rfind(kFatturaNonSalvata, 0), 0u) << e.errore;
+    EXPECT_EQ(e.titolo, "Fatturazione");
+    EXPECT_TRUE(e.movimenti.empty());
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(fotografia(n_), istantanea);
+    EXPECT_DOUBLE_EQ(c_.prezzi.Acconti, 50);
+
+    ASSERT_TRUE(presa.libera());
+    EXPECT_EQ(leggi(numero), registrata);
+    const EsitoFattura dopo = RegistraFattura(c, f);
+    ASSERT_TRUE(dopo.salvato) << dopo.errore;
+    EXPECT_EQ(libro(), (std::vector<Riga>{{1, "150,00", ""}}));
+    EXPECT_EQ(leggi(numero).memo, "Igiene orale");
+    EXPECT_EQ(leggi(numero).intestatario.Cognome, "Verdi");
+}
+
 TEST_F(FatturaCartellaTest, AModificationRewritesTheInvoiceItsMemoAndHolderAndLeavesTheAdvances)
 {
     ContoCartella c = conto();
@@ -217,42 +282,88 @@
     ASSERT_TRUE(prima.salvato);
     const std::uint32_t numero = prima.movimenti.front().Auto;
 
-    FatturaDaRegistrare f;
-    f.fattura = prima.movimenti.front();
-    f.fattura.Importo = "150,00";
-    f.testo = "Igiene orale";
-    f.intestatario.Cognome = "Verdi";
+    std::uint32_t incasso = 0;
+    Righe(c_.contab, DatabaseContab::Pagamento, incasso);
+    const Movimento pagamento = leggi(incasso);
+
     bool sotto = false;
-    f.controlloNumero = NumeroNelLibro(c_.contab, &sotto);
-    const EsitoFattura e = RegistraFattura(c, f);
+    int chiamate = 0;
+    FatturaDaRegistrare f = modifica(prima.movimenti.front(), &sotto);
+    f.fattura.QuoteOperatori = 1; // asked for, but no payment goes with a modification
+    const EsitoFattura e = RegistraFattura(c, f, quote(chiamate));
     ASSERT_TRUE(e.salvato) << e.errore;
     EXPECT_TRUE(sotto);
     ASSERT_EQ(e.movimenti.size(), 1u);
     EXPECT_EQ(e.movimenti[0].Auto, numero);
-    std::string memo;
-    TContabRecAn an;
-    TContabRec letta;
-    ASSERT_TRUE(c_.contab.Posiziona(numero, &letta, &memo, &an));
-    EXPECT_EQ(letta.Importo, "150,00");
-    EXPECT_EQ(memo, "Igiene orale");
-    EXPECT_EQ(an.Cognome, "Verdi");
+    const Movimento m = leggi(numero);
+    EXPECT_EQ(m.rec.Importo, "150,00");
+    EXPECT_EQ(m.rec.Numero, "7");
+    EXPECT_EQ(m.memo, "Igiene orale");
+    EXPECT_EQ(m.intestatario.Cognome, "Verdi");
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(leggi(incasso), pagamento); // the payment stays as it was registered
     EXPECT_EQ(libro().size(), 2u); // rewritten, not appended; its own number is no obstacle
     EXPECT_DOUBLE_EQ(c_.prezzi.Acconti, 170);
     EXPECT_DOUBLE_EQ(accontiSulDisco(), 170);
 
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(FatturaCartellaTest, AModificationItsNumberCheckRefusesLeavesTheInvoiceAsItWas)
+{
+    ContoCartella c = conto();
+    const EsitoFattura prima = RegistraFattura(c, nuova("7", true));
+    ASSERT_TRUE(prima.salvato);
+    ASSERT_TRUE(RegistraFattura(c, nuova("8", false)).salvato);
+    const std::uint32_t numero = prima.movimenti.front().Auto;
+    const Movimento registrata = leggi(numero);
+    const std::vector<std::string> istantanea = fotografia(n_);
+
     // Taking the number of another invoice of its sequence is refused.
+    FatturaDaRegistrare f = modifica(prima.movimenti.front());
+    f.fattura.Numero = "8";
+    const EsitoFattura doppio = RegistraFattura(c, f);
+    EXPECT_FALSE(doppio.salvato);
+    EXPECT_TRUE(doppio.numeroOccupato);
+    EXPECT_EQ(doppio.errore, "Il numero 8 è già stato usato");
+    EXPECT_EQ(doppio.titolo, "Attenzione");
+    EXPECT_EQ(doppio.icona, ui::Icon::Warning);
+    EXPECT_TRUE(doppio.movimenti.empty());
+    EXPECT_EQ(fotografia(n_), istantanea);
+    EXPECT_EQ(leggi(numero), registrata);
+
+    // So is a modification whose ledger cannot be read, with the message of an invoice alone.
+    f.fattura.Numero = "7";
+    f.controlloNumero = libroIlleggibile();
+    const EsitoFattura r = RegistraFattura(c, f);
+    EXPECT_FALSE(r.salvato);
+    EXPECT_FALSE(r.numeroOccupato);
+    EXPECT_EQ(r.errore.rfind(kFatturaNonSalvata, 0), 0u);
+    EXPECT_NE(r.errore.find("Numerazione fatture"), std::string::npos) << r.errore;
+    EXPECT_EQ(r.titolo, "Fatturazione");
+    EXPECT_EQ(r.icona, ui::Icon::Error);
+    EXPECT_TRUE(r.movimenti.empty());
+    EXPECT_EQ(fotografia(n_), istantanea);
+    EXPECT_EQ(leggi(numero), registrata);
+    EXPECT_DOUBLE_EQ(c_.prezzi.Acconti, 170);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(FatturaCartellaTest, AModificationOfARowDeletedMeanwhileDoesNotMakeItAgain)
+{
+    ContoCartella c = conto();
+    const EsitoFattura prima = RegistraFattura(c, nuova("7", true));
+    ASSERT_TRUE(prima.salvato);
     ASSERT_TRUE(RegistraFattura(c, nuova("8", false)).salvato);
-    f.fattura.Numero = "8";
+    ASSERT_TRUE(c_.contab.CancellaProgressivo(prima.movimenti.front().Auto));
     const std::vector<std::string> istantanea = fotografia(n_);
-    const EsitoFattura doppio = RegistraFattura(c, f);
-    EXPECT_TRUE(doppio.numeroOccupato);
+
+    const EsitoFattura sparita = RegistraFattura(c, modifica(prima.movimenti.front()));
+    EXPECT_FALSE(sparita.salvato);
+    EXPECT_FALSE(sparita.numeroOccupato);
+    EXPECT_TRUE(sparita.movimenti.empty());
     EXPECT_EQ(fotografia(n_), istantanea);
-
-    // A row deleted meanwhile is not made again.
-    ASSERT_TRUE(c_.contab.CancellaProgressivo(numero));
-    f.fattura.Numero = "7";
-    const EsitoFattura sparita = RegistraFattura(c, f);
-    EXPECT_FALSE(sparita.salvato);
+    EXPECT_DOUBLE_EQ(c_.prezzi.Acconti, 170);
     EXPECT_EQ(sparita.errore.rfind(kFatturaNonSalvata, 0), 0u);
     EXPECT_EQ(libro().size(), 2u);
     EXPECT_TRUE(ui_.boxes.empty());
@@ -264,10 +375,21 @@
 {
     ContoCartella c{c_.contab, nullptr, c_.prezzi, kCartella};
     c_.prezzi.Cambiato = false;
-    ASSERT_TRUE(RegistraFattura(c, nuova("7", true)).salvato);
+    const EsitoFattura prima = RegistraFattura(c, nuova("7", true));
+    ASSERT_TRUE(prima.salvato) << prima.errore;
     EXPECT_EQ(libro().size(), 2u);
     EXPECT_DOUBLE_EQ(c_.prezzi.Acconti, 170);
     EXPECT_TRUE(c_.prezzi.Cambiato);
+    EXPECT_DOUBLE_EQ(accontiSulDisco(), 50);
+
+    // A modification rewrites its row and gives the folder's save nothing to store.
+    c_.prezzi.Cambiato = false;
+    const EsitoFattura e = RegistraFattura(c, modifica(prima.movimenti.front()));
+    ASSERT_TRUE(e.salvato) << e.errore;
+    EXPECT_EQ(leggi(prima.movimenti.front().Auto).rec.Importo, "150,00");
+    EXPECT_EQ(libro().size(), 2u);
+    EXPECT_DOUBLE_EQ(c_.prezzi.Acconti, 170);
+    EXPECT_FALSE(c_.prezzi.Cambiato);
     EXPECT_DOUBLE_EQ(accontiSulDisco(), 50);
 
     // An invoice alone moves nothing.
